Altering a settlement is not held to the rules that adding one follows. If the settlement being altered is gone, the write still goes through and leaves accounting lines for a row that does not exist. If the altered fields name the receivable's key, the row can move to another receivable. Discount and interest rows written with an alteration take the numbers just after the altered row, which later settlements may already hold. An alteration should fail with a database error when its settlement is missing, stay on its receivable, and number its following rows after the highest in use.

An inclusion and an alteration reach `Baixadpl` by two different roads today. The inclusion goes through `comChave`, which puts the receivable's key and the number over whatever the prepared row carries, and it takes its number from `ultimaSequencia` plus one. The alteration goes through `alteraBaixa`, which builds an `UPDATE` from the fields it is given and skips only `Num_Seq`. The three problems come from this split: each rule exists in the inclusion and is absent from the alteration.

The first problem is the missing row. `alteraBaixa` runs its `UPDATE` and ignores the result. When no row has that number, the statement changes nothing and raises nothing, and `GravaBaixa` carries on. It pushes the number into `r.sequencias`, writes the following rows and the accounting lot, and returns as if the settlement were altered. Another station can remove the settlement between the moment a user opens it and the moment the alteration is saved, so the case is reachable in ordinary use.

The second problem is the key. If `p.principal` holds `DUPLICATA` with a value other than `c.duplicata`, the `WHERE` finds the row by `c`, but the `SET` writes the other value. The settlement then belongs to a different receivable, while the rebuild that follows works on `c`. The inclusion already decides this conflict in favour of the receivable's key, so the alteration should decide it the same way. I therefore ignore the key fields in an alteration instead of rejecting them: a caller that passes the whole row back, key included, is doing nothing wrong.

The third problem is the numbering. In an alteration `seq` starts at the altered number, and the loop over `p.seguintes` increments it. This is right only when the altered settlement is the last one. Take a receivable with settlements 1, 2 and 3, and an alteration of 1 that brings one interest row. The present lines give that row number 2, which is taken. The insert probably fails as a key violation, and if the table allowed it, two rows would share a number.

With the new numbering the same alteration leaves row 1 where it is, reads 3 as the highest number, and gives the interest row 4. `r.sequencias` becomes 1 and 4, and the accounting lines carry 4, the number of the last row written. When the altered settlement is already the highest, say 3 of 3, the interest row gets 4 under both the old and the new lines, so the case that works today keeps its result.

I put these rules in one small class in the anonymous namespace, `LinhasBaixa`, with `inclui` and `altera`. Patching `alteraBaixa` alone would fix the first two points, but the numbering is kept in a local variable of `GravaBaixa` and shared by both branches, and that sharing is what goes wrong. With the highest number kept inside the class, `GravaBaixa` only says which operation it wants, and the following rows use the same `inclui` whichever way the main row was written.

The highest number is read once, on the first new row, and counted up in memory afterwards. This is safe only while the receivable's lock is held, which the present comment already requires for inclusions. The existing example still holds: with a highest number of 2 and two following rows, an inclusion writes 3, 4 and 5. An alteration with no following rows never asks for a new number, so it does not run the `MAX` query at all.

For the missing row I considered testing the number of rows affected by the `UPDATE`. That would save a statement, but it leaves a hole: an alteration naming only `Num_Seq` and key fields has nothing to set and runs no `UPDATE`. A short `SELECT` with the same `WHERE` covers both situations, and the lock keeps the answer valid until the write. If it finds nothing, `altera` throws an `ErroBanco` that names the settlement number and the receivable.

That exception type fits what callers already handle. The overload taking a `Transacao` is documented to throw the data layer's errors, and the one taking a `Banco` is documented to show a failure after its rollback and return nothing. A missing settlement therefore reaches the user as a failed write, with no accounting lines left behind. No caller needs new handling.

Spelling needs some care. `alteraBaixa` compares catalogue entries to recognise `Num_Seq`, but `GravaBaixa` reads the number with an exact lookup in the map. If the catalogue accepts `NUM_SEQ`, the field is skipped as the number while `seq` is read as 0, so the wrong row is addressed. Reading the number inside the loop, where the catalogue entry is compared, makes both uses agree.

The same concern applies to new rows. `comChave` overwrites only an equal map key, so a second spelling of `Filial` would stay beside the correct one. `inclui` first removes every entry that the catalogue resolves to a key field or to the number, and then inserts the right values. Names unknown to the catalogue are passed on untouched, so `insereLinhaPlano` treats them as it does now. An unknown name in an alteration still throws before the `UPDATE`, with the same message.

A principal with no number at all still reads as 0, and the `WHERE` still uses `COALESCE(Num_Seq, 0)`. A stored row whose number is null or zero can therefore be altered as before. The difference is that when no such row exists, the alteration now fails instead of silently updating nothing. I do not want to reject 0 outright, because that expression suggests old rows without a number are expected.

`gravaLote` takes two `int` parameters for the first and last numbers, separated only by a `bool`. I pass it the list of numbers instead. Its `DELETE` keeps using the first one, which in an alteration is the altered settlement, and the new accounting lines keep taking the last. A gap between the two, as in 1 and 4, does not matter, since nothing there counts from one to the other.

Tests should cover an alteration of a number that does not exist, expecting no result and no accounting lines. They should also alter settlement 1 of 3 with one following row and expect the sequence 1 and 4, with the lines under 4. A third case should alter a settlement with a foreign `DUPLICATA` in the principal and check that the row stays on its receivable while its other fields change. An inclusion with two following rows should still give three consecutive numbers.

@@ -1,9 +1,10 @@
 /*
  * Writes a prepared settlement and all that depends on it. The overload taking a Banco makes the
  * tables, takes the receivable's lock and runs the overload taking a Transacao, which does the
- * writing. One running number ties the steps together: it starts at the main row, grows with each
- * following row, and its last value marks the accounting lines. The balance is rebuilt once the
- * rows are in, and the debtor-registry step then decides by that balance.
+ * writing. The settlement rows share one numbering per receivable: an altered row keeps its number,
+ * each new row takes the one after the highest, and the number of the last row written marks the
+ * accounting lines. The balance is rebuilt once the rows are in, and the debtor-registry step then
+ * decides by that balance.
  */
 #include "receivables/gravacao_baixa.h"
 
@@ -37,23 +38,63 @@
         marcoBaixa()(nome);
 }
 
-QVariantMap comChave(QVariantMap linha, const ChaveDuplicata& c, int seq)
-{
-    // Inserting into the map replaces an equal key, so the receivable's key and number win over
-    // values the prepared row already had.
-    linha.insert(QStringLiteral("Filial"), c.filial);
-    linha.insert(QStringLiteral("SISTEMA"), c.sistema);
-    linha.insert(QStringLiteral("Cod_Clifor"), c.cliente);
-    linha.insert(QStringLiteral("DUPLICATA"), c.duplicata);
-    linha.insert(QStringLiteral("DATA_ENT"), c.entrada);
+/// The `Baixadpl` rows one write leaves on a receivable, whose lock must be held. Inclusion and
+/// alteration both pass here, so the receivable's key and the numbering bind them alike.
+class LinhasBaixa {
+public:
+    LinhasBaixa(Banco& b, const ChaveDuplicata& c) : b_(b), c_(c) {}
+    /// A new row, under the number after the highest.
+    void inclui(QVariantMap linha);
+    /// The fields named, written into the row whose `Num_Seq` they carry.
+    void altera(const QVariantMap& campos);
+    /// The number of each row written, in order.
+    const std::vector<int>& numeros() const { return numeros_; }
+
+private:
+    int proximoNumero();
+
+    Banco& b_;
+    const ChaveDuplicata& c_;
+    std::optional<int> maior_; ///< the highest number in use, once read
+    std::vector<int> numeros_;
+};
+
+/// Whether `f` tells which row this is: a field of the receivable's key or the number.
+bool identificaLinha(const DefTabela& t, const DefCampo* f)
+{
+    for (const char* nome : {"Filial", "SISTEMA", "Cod_Clifor", "DUPLICATA", "DATA_ENT", "Num_Seq"}) {
+        if (f && t.campo(QString::fromLatin1(nome)) == f)
+            return true;
+    }
+    return false;
+}
+
+void LinhasBaixa::inclui(QVariantMap linha)
+{
+    const DefTabela& t = Catalogo::global().obtem(QStringLiteral("Baixadpl"));
+    // The receivable's key and number win over values the prepared row already had. Those go first,
+    // since another spelling of a name would stay in the map beside the right one.
+    for (auto it = linha.begin(); it != linha.end();) {
+        if (identificaLinha(t, t.campo(it.key())))
+            it = linha.erase(it);
+        else
+            ++it;
+    }
+    const int seq = proximoNumero();
+    linha.insert(QStringLiteral("Filial"), c_.filial);
+    linha.insert(QStringLiteral("SISTEMA"), c_.sistema);
+    linha.insert(QStringLiteral("Cod_Clifor"), c_.cliente);
+    linha.insert(QStringLiteral("DUPLICATA"), c_.duplicata);
+    linha.insert(QStringLiteral("DATA_ENT"), c_.entrada);
     linha.insert(QStringLiteral("Num_Seq"), seq);
-    return linha;
-}
-
-/// The fields an alteration names, written into the settlement `seq`.
-void alteraBaixa(Banco& b, const ChaveDuplicata& c, int seq, const QVariantMap& campos)
+    insereLinhaPlano(b_, QStringLiteral("Baixadpl"), linha);
+    numeros_.push_back(seq);
+}
+
+void LinhasBaixa::altera(const QVariantMap& campos)
 {
     const DefTabela& t = Catalogo::global().obtem(QStringLiteral("Baixadpl"));
+    int seq = 0;
     QStringList sets;
     QVariantList valores;
     for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
@@ -65,29 +106,45 @@
         // The number locates the row and is not rewritten. Comparing catalogue entries recognises
         // it by whatever spelling the lookup accepts.
         if (t.campo(QStringLiteral("Num_Seq")) == f)
+            seq = it.value().toInt();
+        // Writing the key would move the row to another receivable.
+        if (identificaLinha(t, f))
             continue;
-        sets << b.nomeSql(f->nome) + QStringLiteral(" = ?");
-        valores << b.paraMotor(it.value(), f->tipo);
-    }
+        sets << b_.nomeSql(f->nome) + QStringLiteral(" = ?");
+        valores << b_.paraMotor(it.value(), f->tipo);
+    }
+    const QString onde = baixas_sql::daDuplicata(b_, QStringLiteral("Baixadpl")) + QStringLiteral(" AND COALESCE(Num_Seq, 0) = ?");
+    const QVariantList daLinha = c_.valores(b_) + QVariantList{seq};
+    // Another station may have removed the settlement before the lock was taken. It is looked for
+    // apart from the UPDATE, which does not run when there is nothing to set.
+    if (!roda(b_, QStringLiteral("SELECT 1 FROM Baixadpl WHERE ") + onde, daLinha).proxima())
+        throw ErroBanco(QStringLiteral("Baixa %1 da duplicata %2 não encontrada").arg(seq).arg(c_.duplicata));
     // With nothing to set, the UPDATE would be invalid SQL.
-    if (sets.isEmpty())
-        return;
-    roda(b,
-         QStringLiteral("UPDATE Baixadpl SET %1 WHERE %2 AND COALESCE(Num_Seq, 0) = ?")
-             .arg(sets.join(QStringLiteral(", ")), baixas_sql::daDuplicata(b, QStringLiteral("Baixadpl"))),
-         valores + c.valores(b) + QVariantList{seq});
-}
-
-int ultimaSequencia(Banco& b, const ChaveDuplicata& c)
-{
-    Resultado r = rodaPreparada(
-        b, QStringLiteral("SELECT MAX(x.Num_Seq) FROM Baixadpl x WHERE %1").arg(baixas_sql::daDuplicata(b, QStringLiteral("x"))),
-        c.valores(b));
-    // MAX over no rows gives one NULL row, which reads as 0, so a first settlement gets number 1.
-    return r.proxima() ? r.valor(0).toInt() : 0;
-}
-
-void gravaLote(Banco& b, const ChaveDuplicata& c, const LoteBaixa& l, int seq, bool alteracao, int seqAnterior)
+    if (!sets.isEmpty())
+        roda(b_, QStringLiteral("UPDATE Baixadpl SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), onde),
+             valores + daLinha);
+    numeros_.push_back(seq);
+}
+
+int LinhasBaixa::proximoNumero()
+{
+    // Reading the maximum and inserting are separate steps, so the lock must be held or two
+    // stations could take the same number. With a highest number of 2, an inclusion with two
+    // following rows gets 3, 4 and 5.
+    if (!maior_) {
+        Resultado r = rodaPreparada(
+            b_,
+            QStringLiteral("SELECT MAX(x.Num_Seq) FROM Baixadpl x WHERE %1").arg(baixas_sql::daDuplicata(b_, QStringLiteral("x"))),
+            c_.valores(b_));
+        // MAX over no rows gives one NULL row, which reads as 0, so a first settlement gets number 1.
+        maior_ = r.proxima() ? r.valor(0).toInt() : 0;
+    }
+    return ++*maior_;
+}
+
+/// `numeros` are the settlement rows just written: an alteration's earlier lines go by the first,
+/// the new lines carry the last.
+void gravaLote(Banco& b, const ChaveDuplicata& c, const LoteBaixa& l, const std::vector<int>& numeros, bool alteracao)
 {
     const QString& p = l.prefixo;
     if (alteracao)
@@ -95,7 +152,7 @@
                       QStringLiteral("DELETE FROM %1Loteictb WHERE Filial = ? AND COALESCE(Cod_Clifor, 0) = ? AND "
                                      "COALESCE(DOCUMENTO, '') = ? AND COALESCE(Num_Baixa, 0) = ?")
                           .arg(p),
-                      {c.filial, c.cliente, c.duplicata, seqAnterior});
+                      {c.filial, c.cliente, c.duplicata, numeros.front()});
     // Settlements sharing a lot share one header: the first creates it and later ones leave it as
     // it is.
     rodaPreparada(b,
@@ -106,7 +163,7 @@
     // Each line is copied because its number is set here while the prepared settlement stays
     // unchanged.
     for (QVariantMap linha : l.linhas) {
-        linha.insert(QStringLiteral("Num_Baixa"), seq);
+        linha.insert(QStringLiteral("Num_Baixa"), numeros.back());
         insereLinhaPlano(b, QStringLiteral("Loteictb"), linha, false, p);
     }
 }
@@ -156,24 +213,17 @@
     Banco& b = tr.banco();
     const ChaveDuplicata& c = p.duplicata;
     ResultadoBaixa r;
-    int seq = 0;
-    if (p.alteracao) {
-        seq = p.principal.value(QStringLiteral("Num_Seq")).toInt();
-        alteraBaixa(b, c, seq, p.principal);
-    } else {
-        // Reading the maximum and inserting are separate steps, so the lock must be held or two
-        // stations could take the same number. With a highest number of 2 and two following rows,
-        // the settlement gets 3 and the others 4 and 5; the accounting lines then carry 5.
-        seq = ultimaSequencia(b, c) + 1;
-        insereLinhaPlano(b, QStringLiteral("Baixadpl"), comChave(p.principal, c, seq));
-    }
-    r.sequencias.push_back(seq);
+    LinhasBaixa linhas(b, c);
+    if (p.alteracao)
+        linhas.altera(p.principal);
+    else
+        linhas.inclui(p.principal);
     marco("baixa");
-    for (const QVariantMap& linha : p.seguintes) {
-        ++seq;
-        insereLinhaPlano(b, QStringLiteral("Baixadpl"), comChave(linha, c, seq));
-        r.sequencias.push_back(seq);
-    }
+    // The rows after an altered settlement are new ones too: altering number 1 of 3 gives the first
+    // of them number 4.
+    for (const QVariantMap& linha : p.seguintes)
+        linhas.inclui(linha);
+    r.sequencias = linhas.numeros();
     marco("seguintes");
     if (p.cheque)
         insereLinhaPlano(b, QStringLiteral("Cheque"), *p.cheque);
@@ -184,7 +234,7 @@
              c.valores(b));
     marco("cheque");
     if (p.lote)
-        gravaLote(b, c, *p.lote, seq, p.alteracao, r.sequencias.front());
+        gravaLote(b, c, *p.lote, r.sequencias, p.alteracao);
     marco("lote");
     // The rebuild must follow the settlement rows to count them, and precede the registry step,
     // which tests its result.
